The update feed tests show a broken manifest being corrected, but not what happens when a good one goes bad. No test breaks a manifest whose release has just been offered, deletes it, or puts back the release the app already has. A feed that held on to the last good manifest could keep offering a withdrawn release, and these tests would not notice. Please cover those changes, along with a newer release replacing an older one and a release moving to another target. Existing checks must stay as they are.

The test for a broken manifest ends by writing `kManifest` and expecting status 200, so it pins down the change from unreadable to readable. The test without a manifest checks an absent file and then a folder at the same path, and it ends there. Neither goes on to take a good manifest away again. That is the direction a maintainer relies on when a release has to be pulled, so I want the tests to follow the file both ways.

The risk is a specific kind of wrong implementation. Suppose the feed remembered the last manifest it could parse and used it whenever the file was broken or missing. In the broken-manifest test, nothing good has been read when the broken text is checked, so such a feed has nothing to fall back on and still passes. The final check then expects 200, which it also gives. Only a good manifest followed by a bad one separates that feed from one that reads the file for every check.

The fixture already has `manifest`, which writes a given text to `updates.json`, and I build on that with two small helpers. `release` writes a manifest holding one version and one signed entry, for `linux-x86_64` unless another target is given. `withdraw_manifest` removes whatever stands at the manifest's path. I could write each JSON text out in the test instead, but only the version and the target differ between the steps, and repeated literals would hide that. I leave the existing inline manifests alone, because rewriting them would not make any check stronger.

The new test keeps the app at 1.3.0 for `linux-x86_64` while the manifest changes. With 1.4.0 in the file the answer is 200. With 1.3.0 put back, the versions are equal and the answer has to be 204 with an empty body, where a feed still holding 1.4.0 would answer 200. Then 1.5.0 is written and I compare the whole body, which shows that the version comes from the current file and that the absent notes and date go out as empty texts.

The last step of that test writes 1.6.0 for `linux-aarch64` only. The same request for `linux-x86_64` then has to give 204, although 1.6.0 is newer than 1.3.0, because the manifest has no entry for that target any more. A request for `linux-aarch64` gives 200 with version 1.6.0 in its body. Checking both sides matters: the 204 alone would also come from a manifest that the feed failed to read.

In the broken-manifest test I write `{` once more after the 200. The next check must answer 204 and print exactly one log line, the same text the test already keeps in `line`. Comparing the output as well as the status matters here, because a feed that went quiet after its first complaints would leave an operator without a reason for the missing offer. The capture starts just before this request, so earlier output cannot mix in.

In the test without a manifest, the folder has to go before a file can be written. `write_file` does not check its stream, so writing over a folder would fail silently. `std::filesystem::remove` deletes a file or an empty folder, and I wrap it in `EXPECT_TRUE` so that a removal that finds nothing shows up as a failure at its source. After that, `kManifest` gives 200, and deleting it gives 204 again. The existing capture spans all of this, so its final comparison with an empty text also shows that a file appearing and disappearing prints nothing.

Nothing outside these tests has to change, since the expectations follow from a manifest that is read for every check. All steps write and then request in sequence, so there is no wait and no race with a half-written file. I leave out pointing `QUARN_UPDATES_FILE` at a different path while the service runs, because whether the variable itself is looked up again for each request still has to be checked, and that is a separate question from the file's contents.

@@ -29,6 +29,13 @@
     env_.set("QUARN_UPDATES_FILE", (dir_ / "updates.json").string());
   }
   void manifest(std::string_view text) { write_file(dir_ / "updates.json", text); }
+  // A manifest of one release with one signed entry, for `target`.
+  void release(std::string_view version, std::string_view target = "linux-x86_64") {
+    manifest(R"({"version":")" + std::string(version) + R"(","platforms":{")" +
+             std::string(target) + R"(":{"url":"u","signature":"s"}}})");
+  }
+  // Removes what stands at the manifest's path: the file, or an empty folder.
+  void withdraw_manifest() { EXPECT_TRUE(std::filesystem::remove(dir_ / "updates.json")); }
 
   TempFolder dir_;
   ScopedEnv env_;
@@ -86,6 +93,29 @@
   EXPECT_EQ(get("/updates/linux-x86_64/0.1.0").status, 204);
 }
 
+TEST_F(UpdateFeed, EachCheckAnswersFromTheReleaseInTheManifestAtThatTime) {
+  release("1.4.0");
+  EXPECT_EQ(get("/updates/linux-x86_64/1.3.0").status, 200);
+
+  // Back to the release the app already has: the newer one is no longer offered.
+  release("1.3.0");
+  HttpResult r = get("/updates/linux-x86_64/1.3.0");
+  EXPECT_EQ(r.status, 204);
+  EXPECT_EQ(r.body, "");
+
+  release("1.5.0");
+  r = get("/updates/linux-x86_64/1.3.0");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"version":"1.5.0","notes":"","pub_date":"","url":"u","signature":"s"})");
+
+  // A release for another target alone ends the offer for this one.
+  release("1.6.0", "linux-aarch64");
+  EXPECT_EQ(get("/updates/linux-x86_64/1.3.0").status, 204);
+  r = get("/updates/linux-aarch64/1.3.0");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_THAT(r.body, HasSubstr(R"("version":"1.6.0")"));
+}
+
 TEST_F(UpdateFeed, ABrokenManifestAnswers204AndPrintsOneLinePerRequest) {
   manifest("{");
   testing::internal::CaptureStderr();
@@ -102,6 +132,12 @@
   // A corrected file counts at the next check, without a restart.
   manifest(kManifest);
   EXPECT_EQ(get("/updates/linux-x86_64/0.1.0").status, 200);
+
+  // Broken again, the file is not replaced by the good one read before.
+  manifest("{");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(get("/updates/linux-x86_64/0.1.0").status, 204);
+  EXPECT_EQ(without_log_times(testing::internal::GetCapturedStderr()), line);
 }
 
 TEST_F(UpdateFeed, AManifestSavedWithAByteOrderMarkIsRead) {
@@ -119,6 +155,12 @@
   // A folder where the file should be is no manifest either.
   std::filesystem::create_directory(dir_ / "updates.json");
   EXPECT_EQ(get("/updates/linux-x86_64/0.1.0").status, 204);
+  // A manifest put there later counts only until it is removed.
+  withdraw_manifest();
+  manifest(kManifest);
+  EXPECT_EQ(get("/updates/linux-x86_64/0.1.0").status, 200);
+  withdraw_manifest();
+  EXPECT_EQ(get("/updates/linux-x86_64/0.1.0").status, 204);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
